The window tests check a run that ends with an error only for positive field values, and after the error they check just the message, the step count and whether a picture exists. Please cover the negative counterparts, an out-of-range value at the last plotted cell, and one that starts beside a plotted cell. After an error, the tests should also confirm that the window is idle and still open, that any picture shown is a whole frame, and that the next run is correct. Also cover a nested run's fault that stays in the field and stops the outer run.

errorEndsTheRunWithItsMessage has two data rows today. One puts 1e15 into cell 2000, which is plotted, and expects "Range check error" after one step with no picture. The other puts positive infinity into cell 2001, which is not plotted, and expects "Invalid floating point operation" after two steps with a picture. Both values are positive, and both cells lie in the middle of the grid. A coordinate check that guards only one end of the integer range would pass both rows.

The first gap is therefore the sign. A value of -1e15 in cell 2000 has to fail exactly as 1e15 does: same message, one step, no frame. Negative infinity in cell 2001 mirrors the existing infinite row. The first step leaves that cell infinite and gives its two magnetic neighbours infinities of opposite sign, and the second step then adds infinities of opposite sign. The expected values are again two steps and a copied frame.

The second gap is position. Cell 3976 is the last plotted cell, and its point falls at column 1014 (20 plus 994), while the plot bitmap is 993 pixels wide. Its row is still computed, so a value out of range there must end the run even though the point would never be seen. That is worth pinning, because skipping columns beyond the bitmap is a tempting optimisation that would quietly change when a run fails.

The third gap is a range error that comes after a good frame. With 1e15 in cell 2001, the first step leaves cell 2000 at zero, so the first frame is drawn. In the second step the field spreads: CoefE times CoefH is about 0.25, so cell 2000 receives about 0.25e15 in magnitude, which is still far out of range, and drawing fails. I expect "Range check error", two steps and a copied frame. This relies on the electric field being updated before the magnetic one within a step. The existing infinite row already implies that order, because with the opposite order it would fail in its first step.

That last case also shows how weak the picture check is. The test only asks whether Picture() is null, so a half-drawn frame would satisfy it. RunControl documents that the frame before a failed drawing is the one to show, so the test can demand that frame. In both kinds of row that have a picture, it is the frame of step one, and the planted value is in a cell that is not plotted. A second window that runs a single step must therefore show an identical picture. I prefer this comparison to checking a few pixels, since a partly drawn trace could easily agree with the right frame at any pixel I picked. Comparing with PlotBitmap would be wrong here, because after a failed drawing that bitmap holds the broken frame.

The comment in the test says the window is idle after the error, but the test supports this only indirectly, by starting another run. RunsInProgress() gives the answer directly, so I check that it is zero before the field is mended, and that the window is still visible. Closing the window at that point would also show that it is idle, but it would get in the way of the second half of the test.

That second half replaces the simulation with a fresh SimulationState, picks er = 2 and checks the step count and EpsR. A plotter or run state left damaged by the error could still satisfy both checks. Since the state starts from zero, the fields must equal those of AfterRun with permittivity row 1 and the first rows of the other groups. The picture must also equal the plot bitmap over the 993 by 601 pixels they share.

The nested case has a similar hole. errorInNestedRunLetsTheOuterRunContinue restores the saved state after the inner run fails, then counts steps. Because the whole state is restored, the outer run should finish with exactly the fields of an uninterrupted run, so comparing the fields is a stronger check than the count and needs no new setup.

What happens when nobody mends the field is not tested. If -1e15 is planted at cell 2000 after n outer steps, the inner run takes one step and fails, leaving one run in progress and n + 1 steps done. The outer run then takes its own step, which halves the value to about -0.5e15, and fails as well, so the total is n + 2 with no run left. ClickStart keeps only the last message it saw, so the message cannot tell one failure from two. The step counts and RunsInProgress() after each run do tell them apart.

I leave NaN out. A quiet NaN need not raise a floating-point fault when it is used in arithmetic, so its outcome depends on details I would have to check first, and a guessed expectation does not belong in these rows. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -90,6 +90,7 @@
     void errorEndsTheRunWithItsMessage_data();
     void errorEndsTheRunWithItsMessage();
     void errorInNestedRunLetsTheOuterRunContinue();
+    void errorLeftInTheFieldEndsTheOuterRunToo();
     void runKeepsItsPaceWhileThePictureChanges();
 };
 
@@ -404,10 +405,16 @@
     QTest::addColumn<int>("stepsDone");
     QTest::addColumn<bool>("frameCopied");
 
-    // Cell 2000 is plotted, cell 2001 is not.
+    // Cell 2000 is plotted, cell 2001 is not: what starts there reaches cell 2000
+    // in the second step. Cell 3976 is the last one plotted, right of the bitmap.
     QTest::newRow("trace beyond the pixel range") << 2000 << 1e15 << "Range check error" << 1 << false;
+    QTest::newRow("trace beyond the pixel range, negative") << 2000 << -1e15 << "Range check error" << 1 << false;
+    QTest::newRow("last point beyond the pixel range") << 3976 << 1e15 << "Range check error" << 1 << false;
+    QTest::newRow("trace beyond the pixel range in the second step") << 2001 << 1e15 << "Range check error" << 2 << true;
     QTest::newRow("infinite field") << 2001 << std::numeric_limits<double>::infinity()
                                     << "Invalid floating point operation" << 2 << true;
+    QTest::newRow("infinite field, negative") << 2001 << -std::numeric_limits<double>::infinity()
+                                              << "Invalid floating point operation" << 2 << true;
 }
 
 void MainWindowTest::errorEndsTheRunWithItsMessage()
@@ -424,6 +431,15 @@
     QCOMPARE(ClickStart(form), message);
     QCOMPARE(StepsDone(TForm1Testing::Simulation(form)), stepsDone);
     QCOMPARE(!form.Image1->Picture().isNull(), frameCopied);
+    QVERIFY(form.isVisible());
+    QCOMPARE(TForm1Testing::Runs(form).RunsInProgress(), std::size_t(0));
+    if (frameCopied) {
+        // The whole frame of the first step, and nothing of the step that failed.
+        TForm1 oneStep(1, 0);
+        oneStep.show();
+        QCOMPARE(ClickStart(oneStep), QString());
+        QCOMPARE(form.Image1->Picture(), oneStep.Image1->Picture());
+    }
 
     // Idle and responsive: with the field mended, the next run goes through.
     TForm1Testing::Simulation(form) = SimulationState{};
@@ -431,6 +447,9 @@
     QCOMPARE(ClickStart(form), QString());
     QCOMPARE(StepsDone(TForm1Testing::Simulation(form)), ShortRun);
     QCOMPARE(TForm1Testing::Simulation(form).EpsR, 2.0);
+    // Nothing of the failed run is left in the fields or in the picture.
+    QVERIFY(SameFields(TForm1Testing::Simulation(form), AfterRun(1, 0, 0, ShortRun)));
+    QCOMPARE(form.Image1->Picture().copy(0, 0, 993, 601), TForm1Testing::PlotBitmap(form).copy(0, 0, 993, 601));
 }
 
 void MainWindowTest::errorInNestedRunLetsTheOuterRunContinue()
@@ -444,8 +463,34 @@
         TForm1Testing::Simulation(form) = kept;
     });
     QCOMPARE(ClickStart(form), QString("Range check error"));
-    // The outer run went on to its last step.
+    // The outer run went on to its last step, as if never interrupted.
+    QVERIFY(SameFields(TForm1Testing::Simulation(form), AfterRun(0, 0, 0, ShortRun)));
     QCOMPARE(StepsDone(TForm1Testing::Simulation(form)), ShortRun);
+}
+
+// Nobody mends the field after the inner run's error: the outer run goes on, and
+// its own next step fails too.
+void MainWindowTest::errorLeftInTheFieldEndsTheOuterRunToo()
+{
+    TForm1 form(ShortRun, 0);
+    form.show();
+    int outerStepsBefore = -1, stepsAfterInner = -1;
+    std::size_t runsAfterInner = 0;
+    QTimer::singleShot(0, &form, [&] {
+        outerStepsBefore = StepsDone(TForm1Testing::Simulation(form));
+        TForm1Testing::Simulation(form).EField[2000] = -1e15;
+        form.Button1->click();
+        stepsAfterInner = StepsDone(TForm1Testing::Simulation(form));
+        runsAfterInner = TForm1Testing::Runs(form).RunsInProgress();
+    });
+    QCOMPARE(ClickStart(form), QString("Range check error"));
+
+    // One step of each run failed, and each error ended only its own run.
+    QVERIFY(outerStepsBefore > 0);
+    QCOMPARE(stepsAfterInner, outerStepsBefore + 1);
+    QCOMPARE(runsAfterInner, std::size_t(1));
+    QCOMPARE(StepsDone(TForm1Testing::Simulation(form)), outerStepsBefore + 2);
+    QCOMPARE(TForm1Testing::Runs(form).RunsInProgress(), std::size_t(0));
 }
 
 // At the design pace the pulse crosses the picture at DesignStepsPerSecond
